On the Top-10 screen, a player's record with a score of 0 does not show outside Sniper. Opening the screen pads the table with ten zero-score "NOBODY" records, and these rank above the player's own zero, so the rows read "NOBODY" although the table holds a real result. Players should see the results they earned.

When scores are equal, a player's record should come before the filler records. Records of different scores, and ties between players, should keep their present order. The rule for when a table counts as empty, the stored filler records and the Sniper tables should stay as they are.

The fault lies in how the padding in Activate meets the walk in BuildRows. Activate adds ten records with the name "NOBODY" and score 0 to the running game's table each time the screen opens, except in Sniper. BuildRows then walks the records from the highest score down and takes the first ten whose m_TableId matches the current key. Nothing in that walk distinguishes a filler from a record that a player earned.

The order among equal scores decides the outcome. The records are a multimap keyed by score, where equal keys keep their insertion order, so a walk from the top meets the latest-added one first. The fillers from Activate are always the latest at the moment the rows are built. They therefore stand ahead of every zero that a player already has in that table.

Take a Strategy table with two records by "Anonymous", one with 1250 and one with 0. Activate adds ten fillers. Under the present lines the walk gives 1250 in the first row and then nine fillers, and the loop stops at ten rows. The player's 0 would be the twelfth record and is never reached. If the 0 is the player's only record, all ten rows are fillers.

With the new order, the same table gives 1250 in the first row, the player's 0 in the second, and eight fillers in the remaining rows. If the 0 is the only record, it takes the first row and nine fillers follow. The number of rows and the scores in them are the same as before. Only the name beside one of the zeros differs.

To put fillers last, I first have to recognise them. The name alone is not enough, because a player may type "NOBODY" as a name. The date text settles it: Activate writes "00-00-00" and ClearTable writes "USD", while the game-over dialog writes the day of the month first, without padding, so it produces neither. is_filler therefore asks for the filler name together with one of these two dates. A player who really is called "NOBODY" keeps the place of a player.

The two filler texts are spelled out separately today, in Activate and in ClearTable. Once a third place has to recognise them, a changed spelling in one of them would silently break the recognition. I therefore put the name and both dates in constants and let one helper, add_fillers, compose the line for both callers. The composed text is the same, character for character: date, name, key and 0, separated by TABs. That matters because the records are saved with the game.

The selection itself goes into best_records. It collects the records of one key in the walk's order and sorts them with std::stable_sort, higher score first and, at equal scores, players before fillers. Then it cuts the result to kRows. The sort has to be stable, because two players with the same score should still appear with the later record first, and the comparison says nothing about such a pair.

One alternative is to stop padding in Activate, since BuildRows already fills leftover rows with placeholders. Those placeholders show a dash at a different x instead of a 0, however, so every partly filled table would look different. The header also documents that Activate adds ten records, and a test may well count them. Changing the padding would alter both the screen and the saved data in order to solve a question of order.

Another alternative is to skip fillers in the walk and add them at the end of the rows. That would be wrong for a record below 0, should a save file hold one, because it would move up past fillers that have a higher score. Comparing the score first and the filler status second avoids this. It also keeps the change as narrow as the problem, which exists only among equal scores.

IsTableEmpty has the same walk with the same limit of ten, so it should use the same selection. Its answer cannot change. The new order only exchanges records of equal score, so the ten best scores are the same ten values, and the function looks at nothing but those values. A table whose best records are all 0 still counts as empty, even when a player earned one of the zeros, and the screen still offers neither "Clear" nor "Publish" for it.

Sniper needs no separate treatment. Activate and ClearTable add no fillers there, so the comparison reduces to the stored score, and the stable sort leaves the walk's order alone. A stored 9999988 still shows as 12 and still makes the table not empty. The rows that a short Sniper table leaves over still get the "NOBODY" placeholder with the dash.

There is a small cost. Both present loops stop early, at ten records or, in IsTableEmpty, at the first positive score. The new selection visits every record in the object and sorts those of one table. It runs twice each time the contents are built, not on every tick, and a score table is small, so I prefer the plain sort to a loop that has to hold back fillers until a score is finished.

best_records returns pointers into the multimap, which saves copying three strings per record. They stay valid as long as the pointed-to records are not erased. Neither caller changes the table while it uses them: IsTableEmpty only reads, and BuildRows only makes texts. I state this condition in the comment on the helper, because ClearTable does erase records of the same container.

A test should put a zero record by a named player into a Strategy table, activate the screen, and expect that name in the first row. A second case should add a 1250 and expect the zero in the second row with a filler in the third. Two players tied at 0 should appear with the later one first, and a player named "NOBODY" with a real date should precede the fillers, which can be checked through the order of the selected records. IsTableEmpty should still be true for the table that holds only zeros, and the record counts after Activate and ClearTable should still grow by ten and equal eleven.

@@ -8,7 +8,9 @@
  */
 #include "app/top10_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialog_strings.h"
 #include "app/main_window.h"
@@ -53,6 +55,11 @@
 constexpr int kPlayAloneX = 290, kPlayX = 350, kPublishX = 10, kClearX = 570;
 constexpr int kFillerRecords = 10;
 constexpr int kClearedFillerRecords = 11;
+// What marks a filler: this name with one of the two dates. The game-over dialog writes the day of
+// the month first, without a leading zero, so no record of a player has either date.
+constexpr const char* kFillerName = "NOBODY";
+constexpr const char* kPaddingDate = "00-00-00";
+constexpr const char* kClearedDate = "USD";
 
 // Pads with blanks on the left to eight characters, so 1250 gets four of them. A longer number is
 // not cut, and the buffer holds any 32-bit int.
@@ -62,6 +69,43 @@
   return text;
 }
 
+// A score with its record, as the table holds them.
+using StoredRecord = TScoresTable::Records::value_type;
+
+// Adds zero-score records that no player earned to the table of the key.
+void add_fillers(TScoresTable& scores, const char* date, const std::string& key, int count) {
+  const std::string filler = std::string(date) + "\t" + kFillerName + "\t" + key + "\t0";
+  for (int i = 0; i < count; ++i) scores.AddFromText(filler);
+}
+
+// The name alone does not tell, as a player may be called "NOBODY" too.
+bool is_filler(const TScoresTableRec& rec) {
+  return rec.m_Name == kFillerName && (rec.m_Date == kPaddingDate || rec.m_Date == kClearedDate);
+}
+
+// Higher scores first; at equal scores the players come before the fillers.
+bool ranks_before(const StoredRecord* a, const StoredRecord* b) {
+  if (a->first != b->first) return a->first > b->first;
+  return !is_filler(a->second) && is_filler(b->second);
+}
+
+// The records the rows show, best first: at most ten of the key's table. The pointers lead into
+// the table and hold until its records are erased.
+std::vector<const StoredRecord*> best_records(const TScoresTable& scores, const std::string& key) {
+  std::vector<const StoredRecord*> best;
+  const TScoresTable::Records& records = scores.GetRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->second.m_TableId == key) best.push_back(&*it);
+  }
+  // The walk meets the latest-added of equal scores first, and so the fillers of this activation
+  // before a player's older 0. The stable sort moves the fillers back and keeps the order among
+  // the players.
+  std::stable_sort(best.begin(), best.end(), ranks_before);
+  const size_t most = static_cast<size_t>(ATop10Wnd::kRows);
+  if (best.size() > most) best.resize(most);
+  return best;
+}
+
 }  // namespace
 
 ATop10Wnd::ATop10Wnd(OWindow* window, int x, int y, int width, int height) : AFramedWnd(window, x, y, width, height) {}
@@ -95,32 +139,24 @@
   AGameWnd* game = Game();
   // Sniper gets no fillers because its scores are stored inverted: a stored 0 would show as
   // 10000000 and make an empty table look played.
-  if (game != nullptr && !IsSniper()) {
-    const std::string filler = "00-00-00\tNOBODY\t" + CurrentKey() + "\t0";
-    for (int i = 0; i < kFillerRecords; ++i) game->m_Scores.AddFromText(filler);
-  }
+  if (game != nullptr && !IsSniper()) add_fillers(game->m_Scores, kPaddingDate, CurrentKey(), kFillerRecords);
   ForgetRows();
   m_ClearString = nullptr;
   m_PublishString = nullptr;
   AFramedWnd::Activate(slot);
 }
 
-// Walks from the highest stored score down and stops at the first positive shown score or after
-// ten records of this table. Fillers count towards the ten but show 0, so a table of fillers alone
-// is empty. In Sniper a stored 9999988 shows as 12, which makes the table not empty.
+// Looks for a positive shown score among the records that the rows show. Fillers count towards
+// the ten but show 0, so a table of fillers alone is empty, and so is one where the players have
+// only zeros. In Sniper a stored 9999988 shows as 12, which makes the table not empty.
 bool ATop10Wnd::IsTableEmpty() const {
   const AGameWnd* game = Game();
   if (game == nullptr) return true;
-  const std::string key = CurrentKey();
   const bool sniper = IsSniper();
-  int counted = 0;
-  const TScoresTable::Records& records = game->m_Scores.GetRecords();
-  for (auto it = records.rbegin(); it != records.rend() && counted < kRows; ++it) {
-    if (it->second.m_TableId != key) continue;
-    ++counted;
-    if (top10::shown_score(it->first, sniper) > 0) return false;
-  }
-  return true;
+  const std::vector<const StoredRecord*> best = best_records(game->m_Scores, CurrentKey());
+  return std::none_of(best.begin(), best.end(), [sniper](const StoredRecord* record) {
+    return top10::shown_score(record->first, sniper) > 0;
+  });
 }
 
 void ATop10Wnd::BuildContents() {
@@ -153,18 +189,16 @@
 void ATop10Wnd::BuildRows() {
   int row = 0;
   if (const AGameWnd* game = Game()) {
-    const std::string key = CurrentKey();
     const bool sniper = IsSniper();
-    const TScoresTable::Records& records = game->m_Scores.GetRecords();
-    for (auto it = records.rbegin(); it != records.rend() && row < kRows; ++it) {
-      // Skipping a record of another table leaves the row number alone, so the rows have no gaps.
-      if (it->second.m_TableId != key) continue;
-      AddRow(row++, it->second.m_Name, eight_columns(top10::shown_score(it->first, sniper)), kScoreX);
+    // At most kRows records come back, so the row number stays within the arrays.
+    for (const StoredRecord* record : best_records(game->m_Scores, CurrentKey())) {
+      const std::string score = eight_columns(top10::shown_score(record->first, sniper));
+      AddRow(row++, record->second.m_Name, score, kScoreX);
     }
   }
   // Placeholders fill what the records leave over. An unpadded Sniper table depends on this, as
   // does the screen without a game.
-  for (; row < kRows; ++row) AddRow(row, "NOBODY", "       -", kNoScoreX);
+  for (; row < kRows; ++row) AddRow(row, kFillerName, "       -", kNoScoreX);
 }
 
 // Built flying in at the left, then set down centred at once, in front.
@@ -188,8 +222,7 @@
   // A cleared Sniper table stays without records, for the same reason that Activate does not pad
   // it.
   if (IsSniper()) return;
-  const std::string filler = "USD\tNOBODY\t" + key + "\t0";
-  for (int i = 0; i < kClearedFillerRecords; ++i) game->m_Scores.AddFromText(filler);
+  add_fillers(game->m_Scores, kClearedDate, key, kClearedFillerRecords);
 }
 
 void ATop10Wnd::Publish() {
